When a generated script no longer matches its golden file, the only text the test helper adds to the failure is the name of that file. The reader has to find the changed line in a long script by hand. The failure should also give the number of the first line that differs, with the expected and the generated version of that line. Differences that consist only of line ends must be readable there too, because the scripts are compared character for character. What counts as a match must stay as it is, and the new report needs its own test.

ExpectGolden reads the golden file, turns it and the generated bytes into two QString values and compares them in a single EXPECT_EQ. The only text it streams into a failure of that comparison is name, the golden file's name. GoogleTest prints the two values as well, but it has no special knowledge of QString, so it probably shows them as a sequence of characters that is cut off early. For a script of many lines that says little about where the difference is.

Running again with QUENDREL_UPDATE_GOLDEN set and looking at what changed in the golden file would locate the difference. However, that overwrites the expected text before anyone has decided whether the new text is right. The failure itself should say where to look, so I want the report in the message and the update run left for changes that are intended.

I could compare line by line in ExpectGolden, with one EXPECT_EQ per line. A single inserted line would then make every later line fail, and a script that ends early would need a separate check. Keeping the one comparison of the whole text and adding a description to it leaves the verdict exactly as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison never builds the description.

The description comes from a small function, FirstDifference, which takes both texts. It uses std::mismatch to find the first differing character, counts the line feeds before it to get the line number, and goes back to the last of them to find the start of the line. That start is the same in both texts, because everything before the difference is equal. The four-iterator form of std::mismatch stops at the end of the shorter text, so texts of unequal length are safe. It needs the algorithm header.

Line ends need care. The golden file is compared with its CR LF pairs, so a file saved with bare LF fails although every line looks the same. If I split both texts at the line feed and printed the pieces, a missing final line feed would give two identical pieces. I therefore keep the line's own end in the excerpt and write CR and LF as \r and \n. The two excerpts then always differ visibly, and the message stays on one line.

Take a golden text of "a;", CR LF, "b;", CR LF and a generated text whose second line is "c;" instead. Today the helper adds only the file name. With the change it adds the name followed by: line 2: expected "b;\r\n", actual "c;\r\n". If the golden text holds only the first line and the generated one also has "b;", the report is: line 2: expected "", actual "b;\r\n". The empty excerpt says that the golden text has already ended, whereas a blank line would show its \r\n.

Script lines may contain a percent sign followed by a digit, which QString::arg treats as a placeholder. Chained arg calls could put the second excerpt into the middle of the first. I pass the line number and both excerpts in one call, which replaces all three places at once and does not look at the inserted text again. For equal texts the function returns an empty text, so it has a defined answer even though ExpectGolden never asks for it in that case.

The test should call FirstDifference directly, because provoking a failure in ExpectGolden would make the test itself fail. It should pin down the changed second line, a text that ends early on either side, a difference in line ends alone, a missing last line end, and a line holding %2. Equal texts get a separate check for an empty result. The golden files stay as they are, since neither the script text nor the condition for a match changes.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quendrel::base;
 using quendrel::test::FakeIBDef;
 
 namespace {
 
-// Compares a script with its golden file, character for character (lines ended by CR LF). With
-// QUENDREL_UPDATE_GOLDEN set the file is written instead.
+// Names the first line in which two texts differ and gives both versions of it; empty for equal
+// texts. The line ends are part of the versions, written as \r and \n, so that a difference in
+// them alone can be seen. A text that has already ended gives an empty version.
+QString FirstDifference(const QString& expected, const QString& actual) {
+  if (expected == actual)
+    return QString();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const QString same = expected.left(differ.first - expected.begin());
+  const qsizetype start = same.lastIndexOf(u'\n') + 1;
+  const auto lineText = [start](const QString& text) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    QString line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+  };
+  // One call of arg for all three, since a script line may itself contain a % with a digit.
+  return QStringLiteral("line %1: expected \"%2\", actual \"%3\"")
+      .arg(QString::number(same.count(u'\n') + 1), lineText(expected), lineText(actual));
+}
+
+// Compares a script with its golden file, character for character (lines ended by CR LF). A
+// failure names the first line that differs. With QUENDREL_UPDATE_GOLDEN set the file is written
+// instead.
 void ExpectGolden(const QStringList& script, const QString& name) {
   // The build has to define the macro as a string literal, since it is joined with "/" at compile
   // time.
@@ -35,7 +59,9 @@
   }
   QFile in(path);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-  EXPECT_EQ(QString::fromUtf8(in.readAll()), QString::fromUtf8(actual)) << name.toStdString();
+  const QString expected = QString::fromUtf8(in.readAll());
+  const QString got = QString::fromUtf8(actual);
+  EXPECT_EQ(expected, got) << name.toStdString() << " " << FirstDifference(expected, got).toStdString();
 }
 
 TEST(kqvIBDefScript, TypeTexts) {
@@ -257,6 +283,27 @@
   EXPECT_TRUE(text.contains(QLatin1String("    insert into H$TMP(H$_ID,H$_TYP,ID)")));
 }
 
+TEST(kqvIBDefScript, GoldenFailureNamesTheFirstDifferentLine) {
+  const struct {
+    const char* expected;
+    const char* actual;
+    const char* text;
+  } cases[] = {
+      {"a;\r\nb;\r\n", "a;\r\nc;\r\n", R"(line 2: expected "b;\r\n", actual "c;\r\n")"},
+      {"a;\r\n", "a;\r\nb;\r\n", R"(line 2: expected "", actual "b;\r\n")"},
+      {"a;\r\nb;\r\n", "a;\r\n", R"(line 2: expected "b;\r\n", actual "")"},
+      {"a;\r\n", "a;\n", R"(line 1: expected "a;\r\n", actual "a;\n")"},
+      {"a;\r\n", "a;", R"(line 1: expected "a;\r\n", actual "a;")"},
+      {"a %2\r\n", "b %2\r\n", R"(line 1: expected "a %2\r\n", actual "b %2\r\n")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QString::fromLatin1(c.text),
+              FirstDifference(QString::fromLatin1(c.expected), QString::fromLatin1(c.actual)))
+        << c.text;
+  const QString script = QStringLiteral("a;\r\nb;\r\n");
+  EXPECT_TRUE(FirstDifference(script, script).isEmpty());
+}
+
 } // namespace
 
 // A procedure without text is never created; a grant on it used to fail the whole script.
